The storage tests check `ClearAndFlush()`, but nothing checks that `Clear()` empties the text while keeping the heap buffer for later text. `SwapContents()` is not called directly either, although an inline text and a heap text trading places is its delicate case. Please cover text, length, buffer size and buffer address for both, including a string swapped with itself, so a regression in buffer ownership is caught.

The storage tests assign "a fairly long text" to `u` and go straight to `ClearAndFlush()`, which has to bring the buffer size back to 8. `Clear()` makes the opposite promise: the text goes and the buffer stays. If someone made `Clear()` release the buffer as well, the resulting text would still be empty and no check here would notice; callers that reuse a string would only pay for a new allocation each time. `SwapContents()` has a similar gap. Move assignment relies on it, but a direct check should also cover lengths, sizes and addresses.

For `Clear()` I use the heap text that is already in `u` just before `ClearAndFlush()`. I record the buffer size and the address, clear, and expect an empty text with the same size. An equal size alone does not prove that the buffer is the same one, so I then append "new text" and compare the address. That text has eight characters, one too many for the 8 bytes inside the object, so it has to live on the heap. The old text has 18 characters, so its buffer holds at least 19 bytes and the append has room without growing. If `Clear()` freed the buffer, the size check would see 8 instead of the recorded value. I compare with the recorded size rather than a literal, because the exact allocation size is a separate rule and should not break this check. `ClearAndFlush()` then still starts from a heap text, so its existing checks keep their meaning.

For the swap I want one inline and one heap string, because the same storage holds characters in one and a pointer in the other. With "short" in `a` and "a text on the heap" in `b`, the swap must give `a` length 18, the recorded size and the recorded address, and `b` length 5 and size 8. The address check shows that the text is handed over and not copied, which a comparison of the texts alone would miss. A swap that forgot the lengths would leave `a` at 5 and fail at once.

Correct values right after the swap do not prove that the two strings are independent. I therefore append "er" to `b`, which makes "shorter": seven characters and the NUL fill the inline bytes exactly, so the size stays 8, and `a` must keep its text. Swapping `a` with itself is the remaining edge case, because an exchange that overwrites or releases one side too early would lose the buffer there. Text, length and address must all survive it.

I give the swap its own test instead of extending the move and copy test, since that one leaves its strings in states that later lines depend on. No existing check has to change, and everything expected here follows from what `String` already does.

@@ -107,6 +107,16 @@
    EXPECT_EQ(u.GetBufferSize(), 8u);
 
    u = "a fairly long text";
+   const uint32 keptSize = u.GetBufferSize();
+   const char* const keptBuffer = u.Cstr();
+   u.Clear(); // empties the text only
+   EXPECT_TRUE(u.IsEmpty());
+   EXPECT_STREQ(u.Cstr(), "");
+   EXPECT_EQ(u.GetBufferSize(), keptSize);
+   // Eight characters do not fit inside the object, so they have to land in the kept buffer.
+   u += "new text";
+   EXPECT_EQ(u, "new text");
+   EXPECT_EQ(u.Cstr(), keptBuffer);
    u.ClearAndFlush();
    EXPECT_EQ(u.GetBufferSize(), 8u);
    EXPECT_STREQ(u.Cstr(), "");
@@ -166,6 +176,33 @@
    // Self-assignment through an alias has to leave the text intact.
    d = sameD;
    EXPECT_EQ(d, "a text on the heap");
+}
+
+TEST(StringStorageTest, SwapContents)
+{
+   String a("short");
+   String b("a text on the heap");
+   const uint32 heapSize = b.GetBufferSize();
+   const char* const heapBuffer = b.Cstr();
+   // Inline characters and a heap pointer trade places; the heap text itself does not move.
+   a.SwapContents(b);
+   EXPECT_EQ(a, "a text on the heap");
+   EXPECT_EQ(a.Length(), 18u);
+   EXPECT_EQ(a.GetBufferSize(), heapSize);
+   EXPECT_EQ(a.Cstr(), heapBuffer);
+   EXPECT_STREQ(b.Cstr(), "short");
+   EXPECT_EQ(b.Length(), 5u);
+   EXPECT_EQ(b.GetBufferSize(), 8u);
+
+   b += "er"; // seven characters still fit inside the object
+   EXPECT_EQ(b, "shorter");
+   EXPECT_EQ(b.GetBufferSize(), 8u);
+   EXPECT_EQ(a, "a text on the heap");
+
+   a.SwapContents(a); // with itself: nothing is lost
+   EXPECT_EQ(a, "a text on the heap");
+   EXPECT_EQ(a.Length(), 18u);
+   EXPECT_EQ(a.Cstr(), heapBuffer);
 }
 
 TEST(StringCompareTest, EqualityOrderAndHash)
